Plaza benches and quay furniture are placed without checking that they fit. On a small plaza or a narrow quay they stick out past the edge and claim ground that is not theirs. Leave out a bench, lamp or bollard that does not fit.

The plaza benches stand 6000 mm from the centre of the lot with a half-size of 900 mm, whatever the lot measures. On the quay, bollards, lamps and benches stand 500, 1500 and 2200 mm from the water edge, whatever the depth. The condition in front of each quay item asks whether the ground is free, and the bench also checks the length of the quay. Nothing compares these footprints with the width of the lot or the depth of the quay, so an oversized footprint counts as a success and is reserved.

Take a plaza lot 12000 mm wide. Its edge lies 6000 mm from the centre, while the bench covers 5100 to 6900 mm, so 900 mm of it lies outside. With the new check that bench is skipped. On a quay 3000 mm deep the bench covers 1300 to 3100 mm from the water and overshoots by 100 mm, so it is refused as well. The lamp covers 1250 to 1750 mm and stays. CityDef defaults to 40 m blocks with 4 m sidewalks and an 8 m quay, and there everything fits, so that layout should come out the same. How far validation already limits small lots and narrow quays still has to be checked.

I use IRect::Contains on the real footprint instead of adding minimum depths like the 4000 in the pickup branch, because such numbers would have to follow every offset and half-size. On the quay, one small lambda does the containment test and the reservation together. It also covers the explicit length test for the bench, since the quay rectangle bounds both directions. Moving items inwards is another option, but it would bring quay benches closer to the bollards, so leaving them out is the simpler result.

The containment test has to run before TryReserve, otherwise a refused item would still block its spot for whatever is placed later. Contains accepts touching edges, so a quay exactly 3100 mm deep keeps its benches. A test should pin down that limit, a depth just below it, and a 12000 mm plaza lot without these four benches. It should also compare the default layout before and after.

@@ -163,8 +163,11 @@
             prop(PropKind::Fountain, cx, cz, Heading::Of(0, 1), 3000);
             // Benches round the fountain facing it, planters in the corners.
             const int around[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-            for (const auto& a : around)
-                prop(PropKind::Bench, cx + a[0] * 6000, cz + a[1] * 6000, Heading::Of(-a[0], -a[1]), 900);
+            for (const auto& a : around) {
+                Mm x = cx + a[0] * 6000, z = cz + a[1] * 6000;
+                if (!lot.Contains(IRect::Around(x, z, 900, 900))) continue;  // the plaza is too small for it
+                prop(PropKind::Bench, x, z, Heading::Of(-a[0], -a[1]), 900);
+            }
             for (const auto& q : quarters)
                 prop(PropKind::Planter, cx + q[0] * (lot.Width() / 2 - 1500),
                      cz + q[1] * (lot.Depth() / 2 - 1500), Heading::Of(0, 1), 600);
@@ -220,20 +223,25 @@
             x = side == WaterSide::East ? q.maxX - fromEdge : q.minX + fromEdge;
         }
     };
+    // Reserves a footprint on the quay; false, with nothing reserved, when it is taken or reaches past the quay.
+    auto reserveOnQuay = [&](Mm px, Mm pz, Mm half) {
+        IRect footprint = IRect::Around(px, pz, half, half);
+        return q.Contains(footprint) && occupied_.TryReserve(footprint);
+    };
     Mm x, z;
     // Bollards along the edge, lamps and benches behind them, pickup spots in the middle of the promenade.
     for (Mm t = 3000; t + 3000 <= length; t += 6000) {
         world(t, 500, x, z);
-        if (occupied_.TryReserve(IRect::Around(x, z, 200, 200)))
+        if (reserveOnQuay(x, z, 200))
             out_.props.push_back({PropKind::Bollard, MakePose(x, kerb_, z, toWater), 0.2f});
     }
     Mm lampStep = ToMm(def_.lampSpacing);
     for (Mm t = lampStep / 2; t + lampStep / 2 <= length; t += lampStep) {
         world(t, 1500, x, z);
-        if (occupied_.TryReserve(IRect::Around(x, z, 250, 250)))
+        if (reserveOnQuay(x, z, 250))
             out_.lamps.push_back({MakePose(x, kerb_, z, toWater), 6.0f});
         world(t + lampStep / 2, 2200, x, z);
-        if (t + lampStep / 2 + 900 <= length && occupied_.TryReserve(IRect::Around(x, z, 900, 900)))
+        if (reserveOnQuay(x, z, 900))
             out_.props.push_back({PropKind::Bench, MakePose(x, kerb_, z, toWater), 0.9f});
     }
     if (depth >= 4000) {
